The benchmarks time whole-file decoding through the engine's block views only for a reader from the ordinary open, which maps the file. Report the same decode for a buffered reader too, so its block copies can be weighed, and keep the existing benchmark's name and work.

BM_DecodeAllEngineView opens its reader with kelva_reader_open and decodes timestamps and columns from one block_ctx per block. That open prefers the memory mapping, where a block's data is a pointer into the mapped file. When the mapping is refused, queries run on the file provider instead, which reads every fetched block into a fresh buffer and frees it on release. No engine-view figure shows that cost. The two benchmarks that drive the block decoder do not supply it, because they work through read callbacks and not through the engine's views.

The decode loop does not depend on how the reader was opened: it takes everything from the engine record that kelva_reader_engine returns. So I move the body into decode_engine_views, which receives an open reader, and keep two thin benchmarks that differ only in the open call. kelva_reader_open_buffered exists for exactly this kind of use. A benchmark argument would also work, but it would append a suffix to the reported name of BM_DecodeAllEngineView and break comparisons with saved results. Copying the loop would let the two versions drift apart.

The helper takes ownership of the reader: it aborts on a null one, as the present code does, and closes it after report_decode. Both opens happen before the timed loop, so neither figure includes opening. Each block's checksum is verified once per reader on both paths, so later passes differ mainly in the read, the copy and the allocation. kelva_reader_open may still fall back to buffered reads, as it can today, and the two rates would then describe the same path. The comment that counts the decode benchmarks speaks of a third one, so its wording has to change too.

With the filter EngineView, the present code runs one benchmark, BM_DecodeAllEngineView. Afterwards the same filter runs that one and BM_DecodeAllEngineViewBuffered, both reporting through report_decode and therefore with the same counters. Someone who wants only the first has to anchor the filter as EngineView$. There is no result to assert in a unit test. A short run of both is enough, since any failed open or decode aborts the process.

@@ -30,7 +30,7 @@
 // Every benchmark here reads one data file, which bench_file() writes the first time it is asked
 // and hands out by path afterwards. The decode benchmarks run over the same blocks and finish in
 // report_decode, so their rates share one byte count and one memcpy baseline and can be compared
-// directly. Two of them drive the block decoder with different read callbacks, and the third works
+// directly. Two of them drive the block decoder with different read callbacks, and the others work
 // on the engine's block views. A failed open ends an open benchmark with an error, while a failed
 // decode aborts the process, so no rate comes from a partial pass.
 constexpr uint64_t kRows = 512ull * KELVA_BLOCK_ROWS;
@@ -181,10 +181,9 @@
 }
 BENCHMARK(BM_DecodeAllMapped)->Unit(benchmark::kMillisecond);
 
-// The engine's way through a mapped reader: one view per block, its timestamps and both
-// columns decoded from it without copying the block.
-void BM_DecodeAllEngineView(benchmark::State& state) {
-  kelva_reader_t* reader = kelva_reader_open(bench_file().c_str());
+// The engine's way through an open reader: one view per block, its timestamps and both
+// columns decoded from it. Takes over the reader and closes it after the report.
+void decode_engine_views(benchmark::State& state, kelva_reader_t* reader) {
   if (reader == nullptr) std::abort();
   const engine* eng = kelva_reader_engine(reader);
   std::vector<int64_t> ts(KELVA_BLOCK_ROWS);
@@ -229,7 +228,19 @@
   report_decode(state);
   kelva_reader_close(reader);
 }
+
+// With the file mapped, a view points into the mapping and no block is copied.
+void BM_DecodeAllEngineView(benchmark::State& state) {
+  decode_engine_views(state, kelva_reader_open(bench_file().c_str()));
+}
 BENCHMARK(BM_DecodeAllEngineView)->Unit(benchmark::kMillisecond);
+
+// With buffered reads, every view is a fresh copy of its block, read from the file and freed
+// again when the view is closed.
+void BM_DecodeAllEngineViewBuffered(benchmark::State& state) {
+  decode_engine_views(state, kelva_reader_open_buffered(bench_file().c_str()));
+}
+BENCHMARK(BM_DecodeAllEngineViewBuffered)->Unit(benchmark::kMillisecond);
 
 // Resident memory an open reader adds, right after opening and after reading every block
 // through it (the mapped pages of the file then count too).
